The push module tests share one process-wide SDK module, application and window list, but only the end of the last test's body cleans any of that up. A check that stops that test early leaves a launched application behind, and the module itself is never put back. Every test should leave all three fresh, however it ends. The tests should also cover more of the module's life: what the registration request carries, setting up again after a refusal or a tear-down, a declined message, and a delegate that has gone away.

The tests in this fixture work on objects that belong to the process: the push module behind `VQZTSdk::mp()`, `Application::shared()` and the windows. The fixture's `TearDown` restores the CA file and the host mapping, but it leaves those three alone. The only reset is in the last lines of the in-app message test, which call `Application::shared().reset()` and `Window::resetAll()` after the final check on `taps`.

That placement has two weaknesses. First, a fatal gtest assertion returns from the test body, so any failing `ASSERT_` earlier in that test skips both calls. The application then stays launched and its window stays registered for whatever runs next in the process. Second, nothing puts the module back even when the test passes. A module left `failed` by the refused registration is what the following test begins with.

The right home for this is `TearDown`, because gtest runs it after the body whether the body finished or stopped at a fatal check. I put the application and window resets there, after the server has stopped and the CA file is restored, and follow them with `VQZTSdk::mp()->resetForTesting()`. The module declares that method for this purpose, so I prefer it to calling `tearDown()`, which is documented to forget the set-up only and says nothing of delegates or a shown message.

The order inside `TearDown` matters. A finished request hands its result to the main queue, and that result may still be waiting there when a body ends without pumping. If the module were reset first, a queued answer could run during the next test. So I pump once after the window reset and before `resetForTesting()`. By then the background work has been waited for, so whatever it queued runs against the old module state, which is then discarded.

An alternative is a scope guard inside the in-app message test. It would survive a fatal assertion, but it would protect one test only, and the module state left by the others would still leak. The fixture already owns the other process-wide settings, so keeping all the restoring in one function is easier to follow. The file's opening comment says that the last test does the resetting, which stops being true, so it has to name `TearDown` instead.

With a known starting point, I can add cases that look past a first set-up. They all wait for a result in the same way, and the present lines already spell that loop out identically in the successful and the refused set-up: pump, then check that `results` is no longer empty. I move it into a fixture function, `waitForResult`, which returns the answer of `testsupport::waitUntil`. The callers keep their `ASSERT_TRUE`, so a set-up that never answers still stops the test at the caller's line.

The two local `Delegate` structs overlap as well. The one in the in-app message test has empty `vqzt_didShow` and `vqzt_didClose` bodies, so that test cannot say what the delegate heard. I use a single recording `Delegate` ahead of the fixture, with the same `show` switch and `events` list as the fuller struct. Each recorded call also checks `MainQueue::isMainThread()`, since the module promises that delegate calls run on the main queue. I leave `vqzt_shouldShow` without that check, because its answer decides the return value of `showInAppMessage()` and it is therefore probably asked directly.

The successful set-up checks the registration's body and the id that comes back, but not the request around it. The module documents a POST to `device/v1/registration` below the server URL, with the access token as bearer token, and the server records method, path and headers. I read the latest recorded request and compare all three. I deliberately do not require that exactly one request was recorded, because starting the server may involve a probe of its own, and that would be a fragile thing to depend on.

For the refusal, `failNextRequests(1, 500, ...)` makes one request fail. Today the test ends with `*results` equal to `{error}` and the status `failed`. Under the new lines it also checks that `marketingRegistrations()` is empty. A separate test then sets up a second time: the status returns to `initializing`, the second result list becomes `{success}`, the status is `operational` and the server holds 1 registration. The first list must still be `{error}`, which pins that an earlier completion is not called again for a later set-up.

For the tear-down after a successful set-up, the documented contract is that `configuration()` gives the last set-up's configuration and is empty after `tearDown()`. The new test compares it with `config()` before the tear-down and expects no value after it. It then sets up again and expects 2 registrations with equal `deviceId` values and the id `registration-2`. The equal device ids follow from the module's statement that the identifier belongs to the installation from the first successful registration on. The number follows from the server's `registration-N` answers.

The delegate test ends by showing that a declined message makes `showInAppMessage()` return false. That alone would not notice a module that returns false and still marks the message as shown, or still reports it. So I also expect `isInAppMessageShown()` to be false, and after a pump I expect the event count to remain 3: the URL event, `shown` and `closed` that the test has just compared.

Delegates are documented as weakly held, and a caller relies on that when the object that listens goes away. The new test sets one `Delegate` for both roles, drops the only strong reference and expects both getters to return null. It then expects `handleURL` and `showInAppMessage` to return false. I queue no delegate call before dropping the reference, because a queued call might keep the object alive for a while, and the test would then depend on how the module captures it.

In the in-app message test, the recording delegate lets the end of the body say something stronger than the tap count. After a pump, `events` must be exactly `{"shown", "closed"}` and no message may be shown. A refused close that still told the delegate would give a second `closed`, and today's empty overrides would let that pass unnoticed.

What stays unpinned on purpose is anything the module does not promise, such as whether `registrationId()` survives a tear-down, or what happens to the completion of a set-up that a second one overtakes. No existing check is weakened: the comparisons of results and statuses in the tests I touch remain as they are. The one assumption I rest on is that `resetForTesting()` returns the module to its initial state, including its delegates, which its name says but which still has to be checked against its implementation.

@@ -5,7 +5,7 @@
  * and swaps in its CA file; TearDown waits for background work, stops the server and restores
  * both. Set-up results are delivered on the main queue after the starting call returns, so tests
  * pump that queue while they wait. The SDK, application and windows are process-wide, which is why
- * the last test resets them.
+ * TearDown also resets them, however the test ended.
  */
 #include "Platform/SDKs/Zentari/VQZTSdk.hpp"
 
@@ -33,6 +33,24 @@
 
 constexpr const char* kHost = "marketing.example.test";
 
+/// Takes both delegate roles of the push module and records the calls in order.
+struct Delegate : VQZTSdkURLHandlingDelegate, VQZTSdkInAppMessageEventDelegate {
+    void vqzt_handleURL(const platform::Url& url, const std::string& type) override {
+        record(type + " " + url.absoluteString());
+    }
+    bool vqzt_shouldShow(const platform::Json&) override { return show; }
+    void vqzt_didShow(const platform::Json&) override { record("shown"); }
+    void vqzt_didClose(const platform::Json&) override { record("closed"); }
+
+    void record(std::string event) {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        events.push_back(std::move(event));
+    }
+
+    bool show = true;
+    std::vector<std::string> events;
+};
+
 class VQZTSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +67,13 @@
         server.stop();
         platform::HttpSession::removeHostMapping(std::string(kHost) + ":443");
         platform::HttpSession::setCAFile(previousCAFile);
+        // Application, windows and module are global, so they are reset for later tests, here
+        // because a failed ASSERT leaves the test's body early.
+        platform::ui::Application::shared().reset();
+        platform::ui::Window::resetAll();
+        // What is still queued runs before the module is reset, so it cannot reach the next test.
+        testsupport::pump();
+        VQZTSdk::mp()->resetForTesting();
     }
 
     static PushConfig config(std::string serverUrl = std::string("https://") + kHost + "/") {
@@ -72,6 +97,15 @@
         return results;
     }
 
+    /// Waits for a set-up's first result; false when none comes in time. Results reach the main
+    /// queue, so it is pumped on each poll.
+    static bool waitForResult(const std::shared_ptr<std::vector<OperationResult>>& results) {
+        return testsupport::waitUntil([&] {
+            testsupport::pump();
+            return !results->empty();
+        });
+    }
+
     communityserver::CommunityServer server;
     std::optional<std::filesystem::path> previousCAFile;
 };
@@ -84,11 +118,7 @@
     // Pins the raw value of initializing at 4, so reordering the enum fails this test.
     EXPECT_EQ(static_cast<int>(ModuleStatus::initializing), 4);
 
-    // Results reach the main queue, so it is pumped on each poll until the first one lands.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        testsupport::pump();
-        return !results->empty();
-    }));
+    ASSERT_TRUE(waitForResult(results));
     EXPECT_EQ(*results, std::vector<OperationResult>{OperationResult::success});
     EXPECT_EQ(push->getStatus(), ModuleStatus::operational);
     // The server sees exactly one registration, carrying the application id and the module's
@@ -98,6 +128,11 @@
     EXPECT_EQ(body["applicationId"], "app-1");
     EXPECT_EQ(body["deviceId"], push->deviceIdentifier().value());
     EXPECT_EQ(push->registrationId(), "registration-1");
+    // The request itself: a POST below the server URL, with the access token as bearer token.
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/device/v1/registration");
+    EXPECT_EQ(request.header("Authorization"), "Bearer marketing-token");
 
     // The identity carries what the registration made, and the contact key once set.
     VQZTSdk::identity()->setProfileId("contact-1");
@@ -113,12 +148,28 @@
     // registration is refused.
     server.failNextRequests(1, 500, "SERVER_ERROR", "down", "/device");
     const auto results = setUp(config());
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        testsupport::pump();
-        return !results->empty();
-    }));
+    ASSERT_TRUE(waitForResult(results));
     EXPECT_EQ(*results, std::vector<OperationResult>{OperationResult::error});
     EXPECT_EQ(VQZTSdk::mp()->getStatus(), ModuleStatus::failed);
+    EXPECT_TRUE(server.marketingRegistrations().empty());
+}
+
+TEST_F(VQZTSdkTest, ASetUpAfterARefusedOneRegistersTheInstallation) {
+    const auto push = VQZTSdk::mp();
+    server.failNextRequests(1, 500, "SERVER_ERROR", "down", "/device");
+    const auto refused = setUp(config());
+    ASSERT_TRUE(waitForResult(refused));
+    ASSERT_EQ(push->getStatus(), ModuleStatus::failed);
+
+    // Only one request was made to fail, so the server takes the next registration.
+    const auto repeated = setUp(config());
+    EXPECT_EQ(push->getStatus(), ModuleStatus::initializing);
+    ASSERT_TRUE(waitForResult(repeated));
+    EXPECT_EQ(*repeated, std::vector<OperationResult>{OperationResult::success});
+    EXPECT_EQ(push->getStatus(), ModuleStatus::operational);
+    EXPECT_EQ(server.marketingRegistrations().size(), 1u);
+    // The refused set-up hears nothing of the second one.
+    EXPECT_EQ(*refused, std::vector<OperationResult>{OperationResult::error});
 }
 
 TEST_F(VQZTSdkTest, ATearDownDropsTheAnswerOfTheRegistrationUnderWay) {
@@ -137,17 +188,27 @@
     EXPECT_EQ(VQZTSdk::mp()->getStatus(), ModuleStatus::notInitialized);
 }
 
+TEST_F(VQZTSdkTest, ATearDownForgetsTheSetUpAndTheNextOneRegistersTheSameDevice) {
+    const auto push = VQZTSdk::mp();
+    const auto first = setUp(config());
+    ASSERT_TRUE(waitForResult(first));
+    EXPECT_TRUE(push->configuration() == config());
+    push->tearDown();
+    EXPECT_EQ(push->getStatus(), ModuleStatus::notInitialized);
+    EXPECT_FALSE(push->configuration().has_value());
+
+    const auto second = setUp(config());
+    ASSERT_TRUE(waitForResult(second));
+    EXPECT_EQ(*second, std::vector<OperationResult>{OperationResult::success});
+    EXPECT_EQ(push->getStatus(), ModuleStatus::operational);
+    // Two registrations of one installation; the module keeps the id of the later one.
+    const auto registrations = server.marketingRegistrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0]["deviceId"], registrations[1]["deviceId"]);
+    EXPECT_EQ(push->registrationId(), "registration-2");
+}
+
 TEST_F(VQZTSdkTest, DriverEventsReachTheDelegatesOnTheMainQueue) {
-    struct Delegate : VQZTSdkURLHandlingDelegate, VQZTSdkInAppMessageEventDelegate {
-        void vqzt_handleURL(const platform::Url& url, const std::string& type) override {
-            events.push_back(type + " " + url.absoluteString());
-        }
-        bool vqzt_shouldShow(const platform::Json&) override { return show; }
-        void vqzt_didShow(const platform::Json&) override { events.push_back("shown"); }
-        void vqzt_didClose(const platform::Json&) override { events.push_back("closed"); }
-        bool show = true;
-        std::vector<std::string> events;
-    };
     const auto push = VQZTSdk::mp();
     // With no URL delegate set, the URL is not handled.
     EXPECT_FALSE(push->handleURL(*platform::Url::parse("https://example.test/a")));
@@ -167,14 +228,28 @@
     delegate->show = false;
     // A delegate that declines the message makes showing it fail.
     EXPECT_FALSE(push->showInAppMessage());
+    EXPECT_FALSE(push->isInAppMessageShown());
+    testsupport::pump();
+    EXPECT_EQ(delegate->events.size(), 3u) << "a declined message is not reported";
+}
+
+TEST_F(VQZTSdkTest, ADelegateThatIsGoneCountsAsNone) {
+    const auto push = VQZTSdk::mp();
+    auto delegate = std::make_shared<Delegate>();
+    push->setURLHandlingDelegate(delegate);
+    push->setEventDelegate(delegate);
+    ASSERT_TRUE(push->urlHandlingDelegate() == delegate);
+    ASSERT_TRUE(push->eventDelegate() == delegate);
+    // The module holds its delegates weakly, so this was the last reference.
+    delegate.reset();
+    EXPECT_TRUE(push->urlHandlingDelegate() == nullptr);
+    EXPECT_TRUE(push->eventDelegate() == nullptr);
+    EXPECT_FALSE(push->handleURL(*platform::Url::parse("https://example.test/a")));
+    EXPECT_FALSE(push->showInAppMessage());
+    EXPECT_FALSE(push->isInAppMessageShown());
 }
 
 TEST_F(VQZTSdkTest, AnInAppMessageCoversTheAppUntilItIsClosedWithTheAppInFront) {
-    struct Delegate : VQZTSdkInAppMessageEventDelegate {
-        bool vqzt_shouldShow(const platform::Json&) override { return true; }
-        void vqzt_didShow(const platform::Json&) override {}
-        void vqzt_didClose(const platform::Json&) override {}
-    };
     const auto delegate = std::make_shared<Delegate>();
     VQZTSdk::mp()->setEventDelegate(delegate);
     auto root = platform::ui::ViewController::create();
@@ -206,9 +281,10 @@
     EXPECT_TRUE(driver.execute("tap go").has_value());
     // The tap blocked earlier is not counted, so exactly one tap reaches the button.
     EXPECT_EQ(taps, 1);
-    // Application and windows are global, so they are reset for later tests.
-    platform::ui::Application::shared().reset();
-    platform::ui::Window::resetAll();
+    // The delegate heard of one showing and one closing, so nothing of the refused close.
+    testsupport::pump();
+    EXPECT_FALSE(VQZTSdk::mp()->isInAppMessageShown());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shown", "closed"}));
 }
 
 } // namespace
